Both contour benchmarks time our side only at the default thread count, so `ratio` against gdal_contour mixes the speed of the tracing itself with the number of cores on the machine. The result cannot be compared between machines, and it hides a slowdown that extra cores make up for. Each benchmark should also measure our side with its levels traced by one thread, in the same iterations, and report that time, its peak memory, its ratio to gdal_contour and the gain from threading. Both should report the thread count, and a benchmark should fail if the two plots differ in size.

Each iteration of `BM_contours` and `BM_gridmap_contours_file` runs our side once and then, when gdal_contour is installed, runs that once. Nothing in either loop sets a thread count, so our side always runs with the default, and for the contour levels the default is OpenMP's maximum. The figure people look at first is `ratio`, the median of `gdal_ms` divided by the median of `ours_ms`.

That ratio answers only one question: how long a user waits on this particular machine. It does not say whether the tracing is fast or whether the machine simply has many cores. gdal_contour probably traces on a single thread, so on a larger machine our side gains and the outside run does not. A change that makes the tracing of each level slower can then go unnoticed when the results come from a machine with more cores.

`BM_contours` at least reports `threads`, which lets a careful reader guess at the effect. The file benchmark reports no thread count at all, although its ratio has the same weakness. Even with the count known, dividing by it would be wrong: the levels are written in order on the calling thread, so the gain is not proportional to the number of threads.

The missing measurement is our side with one tracing thread, taken in the same run on the same nodes. `set_contour_thread_count` already exists for this, and 0 is its documented default. I wrap it in `contour_thread_scope`, which sets the count for one run and puts back 0 when it ends. Without that, the one-thread setting would leak into the next iteration and into the next benchmark, because the setting belongs to the whole process.

I considered making the thread count a second benchmark argument instead. That would run gdal_contour again for every thread count, which costs time on the large grids and adds nothing. It would also put the two figures to be compared into separate rows taken at different moments. Running both thread counts inside one iteration keeps them next to each other and exposes them to much the same load on the machine.

In each benchmark the body of the loop becomes a lambda, `run_ours`, that takes the thread count and the place for its figures. The timed region stays what it is. In `BM_contours` the clock starts where it does now and is read right after `writer.finish()`, inside the block, while in the file benchmark it covers the whole block, including its destructors. Those two conventions differ today, and I leave them alone, because changing either would shift `ours_ms` for a reason that has nothing to do with threads.

The loose pairs of a time vector and a peak would now number three per benchmark, so I gather them into `side_figures` with an `add_run` that stores the time and keeps the larger peak. `run_gdal_contour` takes the same struct. There I read the clock into a local before asking for the peak, because the order in which function arguments are evaluated is unspecified and the peak is read from a report file. That read should not land in gdal_contour's time.

Memory deserves the same split. The contour layer holds no more levels than threads at a time, so `ours_peak_mb` also depends on the machine. Each call of `run_ours` starts with `malloc_trim(0)` and `reset_peak()`, so the one-thread run gets a high-water mark of its own instead of inheriting the one from the run before it. It is reported as `one_thread_peak_mb`.

Take made-up times for three iterations: 400, 380 and 420 ms with all threads, 1500, 1600 and 1550 ms with one, and 3000, 3100 and 2900 ms for gdal_contour. The present code reports `ours_ms` 400, `gdal_ms` 3000 and `ratio` 7.5, and nothing more about speed. The new code reports those same three values, together with `one_thread_ms` 1550, `thread_gain` 3.875 and `one_thread_ratio` of about 1.94. The last of these is the figure to follow when someone works on the tracing.

If the tracing then got slower, so that the medians became 500 ms and 1940 ms, the present ratio would fall to 6, which might equally come from a machine with fewer cores. With the new counters, `one_thread_ratio` falls to about 1.55 while `thread_gain` stays near 3.9, and that points at the tracing and not at the threading.

The gain only means something if both runs do the same work. The contour layer promises a plot that does not depend on the thread count, so I record `plot_bytes` after each run and have `pair_counters` call `SkipWithError` when the two sizes differ. I compare sizes and not bytes, because a plot may carry layer ids taken from the clock, and those would differ between two correct runs. The reported `plot_bytes` is that of the run with all threads, as it is now.

When gdal_contour is not installed, the one-thread time, the peak and the gain are still reported, since they need only our side. `one_thread_ratio` is set after the early return, next to `ratio`, so it appears only when there is something to divide. On a machine with one core the two runs are the same work and `thread_gain` should come out near 1, which is a fair statement of the case and needs no special branch.

One visible consequence is that the time the benchmark library prints per iteration grows, because it covers the whole loop body and that body now contains a second run of our side. That number already adds our side and the outside run together, so it was never the one to compare. The existing counters keep their names and meaning, and whatever reads them should carry on unaffected. The run with all threads also stays first in each iteration, ahead of the new one.

This program is itself the measurement, so the size comparison is the one condition worth pinning down automatically. What I would check by hand is that `threads` shows the same default count in both benchmarks. It is read in `pair_counters`, after every scope has ended, so a count of 1 on a machine with several cores would mean that the scope fails to restore the default.

@@ -3,7 +3,11 @@
 // beside GDAL's gdal_contour on the same nodes in the same run (raw
 // doubles through a VRT whose pixel centres are our nodes, GeoJSON
 // written) as an outside run: start, read, trace, write. Each iteration
-// runs both; the counters are the medians of the iterations' times, the
+// runs our side twice, its levels traced by all threads and then by one
+// (so that the gain from the machine's cores can be told from the speed
+// of the tracing itself), and gdal_contour once. The counters are the
+// medians of the iterations' times, the ratios of gdal_contour's time to
+// each of ours, the gain of all threads over one, the thread count, the
 // peak resident memory of each side (ours: the whole process from before
 // the nodes are made until the plot is finished, so the nodes count as
 // gdal_contour's raster does) and the size of what each wrote. GRIDMAP's
@@ -117,6 +121,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the runs of one side gave over the iterations: every time, the
+// highest peak and, for our side, the size of the last plot written.
+struct side_figures {
+    std::vector<double> ms;
+    double peak_mb = 0;
+    std::uintmax_t plot_bytes = 0;
+
+    void add_run(double run_ms, double run_peak_mb)
+    {
+        ms.push_back(run_ms);
+        peak_mb = std::max(peak_mb, run_peak_mb);
+    }
+};
+
+// While it lives the contour levels are traced by that many threads (0:
+// OpenMP's maximum); afterwards by the default number again.
+class contour_thread_scope {
+public:
+    explicit contour_thread_scope(int32_t count) { set_contour_thread_count(count); }
+    ~contour_thread_scope() { set_contour_thread_count(0); }
+    contour_thread_scope(const contour_thread_scope&) = delete;
+    contour_thread_scope& operator=(const contour_thread_scope&) = delete;
+};
+
 // The contour levels of the grid at the interval, as gdal_contour's -fl
 // list: every multiple of the interval within the grid's z range.
 QStringList gdal_levels(const grid_object& g, double interval)
@@ -128,9 +156,8 @@
 }
 
 // gdal_contour over grid.vrt with the levels, GeoJSON written; its time
-// and peak resident memory added to the lists.
-void run_gdal_contour(benchmark::State& state, const QString& gdal, const QStringList& levels,
-                      std::vector<double>& gdal_ms, double& gdal_peak)
+// and peak resident memory added to the peer's figures.
+void run_gdal_contour(benchmark::State& state, const QString& gdal, const QStringList& levels, side_figures& peer)
 {
     std::filesystem::remove(scratch("gdal.geojson"));
     QProcess process;
@@ -141,28 +168,42 @@
     clock.start();
     process.start(measured.time_program(), measured.argument_list<QStringList>() << gdal << arguments);
     if (!process.waitForFinished(600000) || process.exitCode() != 0) state.SkipWithError("gdal_contour failed");
-    gdal_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    gdal_peak = std::max(gdal_peak, measured.peak_mb());
-}
-
-// Both sides' medians, peaks and output sizes, and the levels.
-void pair_counters(benchmark::State& state, const std::vector<double>& ours_ms, double ours_peak, const char* plot,
-                   qsizetype levels, const std::vector<double>& gdal_ms, double gdal_peak)
-{
-    state.counters["ours_ms"] = median(ours_ms);
-    state.counters["ours_peak_mb"] = ours_peak;
-    state.counters["plot_bytes"] = double(std::filesystem::file_size(scratch(plot)));
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    peer.add_run(ms, measured.peak_mb());
+}
+
+// Both sides' medians, peaks and output sizes, ours with all threads and
+// with one, the thread count and the levels. The plot does not depend on
+// the thread count: sizes that differ fail the benchmark, since the two
+// times would then not be those of the same work.
+void pair_counters(benchmark::State& state, const side_figures& all_threads, const side_figures& one_thread,
+                   qsizetype levels, const side_figures& peer)
+{
+    if (one_thread.plot_bytes != all_threads.plot_bytes)
+        state.SkipWithError("the plot's size depends on the thread count");
+    const double ours_ms = median(all_threads.ms);
+    const double one_thread_ms = median(one_thread.ms);
+    state.counters["ours_ms"] = ours_ms;
+    state.counters["ours_peak_mb"] = all_threads.peak_mb;
+    state.counters["threads"] = contour_thread_count();
+    state.counters["one_thread_ms"] = one_thread_ms;
+    state.counters["one_thread_peak_mb"] = one_thread.peak_mb;
+    state.counters["thread_gain"] = one_thread_ms / ours_ms;
+    state.counters["plot_bytes"] = double(all_threads.plot_bytes);
     state.counters["levels"] = double(levels);
-    if (gdal_ms.empty()) return;
-    state.counters["gdal_ms"] = median(gdal_ms);
-    state.counters["ratio"] = median(gdal_ms) / median(ours_ms);
-    state.counters["peer_peak_mb"] = gdal_peak;
+    if (peer.ms.empty()) return;
+    const double gdal_ms = median(peer.ms);
+    state.counters["gdal_ms"] = gdal_ms;
+    state.counters["ratio"] = gdal_ms / ours_ms;
+    state.counters["one_thread_ratio"] = gdal_ms / one_thread_ms;
+    state.counters["peer_peak_mb"] = peer.peak_mb;
     state.counters["geojson_bytes"] = double(std::filesystem::file_size(scratch("gdal.geojson")));
 }
 
-// One size: per iteration our layer on fresh nodes, then gdal_contour on
-// the same nodes with the levels of our regular table that lie in the z
-// range (multiples of the interval).
+// One size: per iteration our layer on fresh nodes with all threads, the
+// same with one thread, then gdal_contour on the same nodes with the
+// levels of our regular table that lie in the z range (multiples of the
+// interval).
 void BM_contours(benchmark::State& state)
 {
     const auto side = int32_t(state.range(0));
@@ -178,12 +219,14 @@
         if (!gdal.isEmpty()) write_raw_grid(g, scratch("grid.raw"), scratch("grid.vrt"));
     }
     set_options(interval);
-    std::vector<double> ours_ms, gdal_ms;
-    double ours_peak = 0, gdal_peak = 0;
-    for (auto _ : state) {
+    side_figures all_threads, one_thread, peer;
+    // One run of our layer, the clock started when its nodes are made.
+    const auto run_ours = [&](int32_t threads, side_figures& ours) {
+        const contour_thread_scope traced_by(threads);
         malloc_trim(0);
         bench_memory::reset_peak();
         QElapsedTimer clock;
+        double ms = 0;
         {
             contour_grid_object layer(read_contour_layer_options());
             fill_surface(layer, side);
@@ -194,14 +237,18 @@
             const auto r = layer.draw_contours(program_run_context());
             if (!r.ok() || !r.value) state.SkipWithError("contouring failed");
             writer.finish();
-            ours_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ms = double(clock.nsecsElapsed()) / 1e6;
         }
-        ours_peak = std::max(ours_peak, bench_memory::peak_mb());
+        ours.add_run(ms, bench_memory::peak_mb());
+        ours.plot_bytes = std::filesystem::file_size(scratch("ours.vs6"));
+    };
+    for (auto _ : state) {
+        run_ours(0, all_threads);
+        run_ours(1, one_thread);
         if (gdal.isEmpty()) continue;
-        run_gdal_contour(state, gdal, levels, gdal_ms, gdal_peak);
-    }
-    pair_counters(state, ours_ms, ours_peak, "ours.vs6", levels.size(), gdal_ms, gdal_peak);
-    state.counters["threads"] = contour_thread_count();
+        run_gdal_contour(state, gdal, levels, peer);
+    }
+    pair_counters(state, all_threads, one_thread, levels.size(), peer);
     for (const char* name : {"ours.vs6", "gdal.geojson", "grid.raw", "grid.vrt"})
         std::filesystem::remove(scratch(name));
 }
@@ -210,8 +257,9 @@
 // GRIDMAP's road from a grid file: the z range read, then the contour
 // layer loading the same file (read once in the command's scope) and
 // drawing 100 levels; beside gdal_contour on the same nodes (raw doubles
-// through a VRT) with the same levels. The grid file is written once
-// before the iterations.
+// through a VRT) with the same levels. Our side runs with all threads and
+// then with one, each run reading the file anew. The grid file is written
+// once before the iterations.
 void BM_gridmap_contours_file(benchmark::State& state)
 {
     const auto side = int32_t(state.range(0));
@@ -229,9 +277,10 @@
         if (!gdal.isEmpty()) write_raw_grid(g, scratch("grid.raw"), scratch("grid.vrt"));
     }
     set_options(interval);
-    std::vector<double> ours_ms, gdal_ms;
-    double ours_peak = 0, gdal_peak = 0;
-    for (auto _ : state) {
+    side_figures all_threads, one_thread, peer;
+    // One run of the whole road, the clock started before the file is read.
+    const auto run_ours = [&](int32_t threads, side_figures& ours) {
+        const contour_thread_scope traced_by(threads);
         malloc_trim(0);
         bench_memory::reset_peak();
         QElapsedTimer clock;
@@ -246,12 +295,17 @@
             if (!r.ok() || !r.value) state.SkipWithError("contouring failed");
             writer.finish();
         }
-        ours_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        ours_peak = std::max(ours_peak, bench_memory::peak_mb());
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ours.add_run(ms, bench_memory::peak_mb());
+        ours.plot_bytes = std::filesystem::file_size(scratch("gridmap.vs6"));
+    };
+    for (auto _ : state) {
+        run_ours(0, all_threads);
+        run_ours(1, one_thread);
         if (gdal.isEmpty()) continue;
-        run_gdal_contour(state, gdal, levels, gdal_ms, gdal_peak);
-    }
-    pair_counters(state, ours_ms, ours_peak, "gridmap.vs6", levels.size(), gdal_ms, gdal_peak);
+        run_gdal_contour(state, gdal, levels, peer);
+    }
+    pair_counters(state, all_threads, one_thread, levels.size(), peer);
     for (const char* name : {"gridmap.vs6", "gridmap.grd", "gdal.geojson", "grid.raw", "grid.vrt"})
         std::filesystem::remove(scratch(name));
 }
